When `solve` runs with `opt.keep` set, the folder left behind holds the simulation input and the probe files, but not the line constants derived from them. The per-frequency estimates of beta and line impedance are overwritten by the smoothing, so a suspicious result cannot be traced to a bad raw estimate or a poor fit.

A kept folder should also hold a CSV table giving, for both ports at each frequency, the weight and the constants before and after smoothing, with the effective dielectric constant. The log should name the file. If it cannot be written, the log should say so and the solution should still stand. Runs without `opt.keep` stay as they are.

`solve` collects one `LineEstimate` per frequency in the local vector `line`, then calls `smooth_line(line)`, which replaces the raw beta and impedance in place. The loop after it copies the smoothed values into `samples`. From that moment the raw estimates are gone, and `line` itself goes out of scope at the end of each port's pass. The weights that decided how much each estimate counted are lost with it.

What survives is narrow. `out.beta` and `out.z_line` receive port 1's values from `w1`, which is computed from samples that already carry the smoothed constants. Port 2's constants are used for its waves but never stored in `out`. Someone who keeps the folder to understand an odd S11 has the probe signals, and would have to repeat the transform and the three-voltage estimate by hand to see what the fit was given.

The raw values matter because the three-voltage estimate is ill-conditioned near a standing-wave null, which is the reason `smooth_line` is weighted at all. Suppose that at 10 GHz the raw beta is 400 rad/m and the fit gives 380 rad/m, both taken as real. Today only 380 reaches the samples, and nothing records that the estimate was 20 rad/m away. With the table, that row holds both numbers beside the weight, together with effective dielectric constants of about 3.64 and 3.29. A low weight on that row says the fit was right to pull away from the estimate, while a high weight says the fit itself deserves a look.

I include the effective dielectric constant because beta rises roughly in proportion to frequency, so an outlier is hard to spot in a column of betas. The quantity (beta c / w)^2 is nearly flat over the band, and according to the declaration of `smooth_line` it is also the quantity being fitted. I write its real part only, since the complex beta stands beside it for anyone who wants the loss.

The obvious alternative is to add the raw estimates to `Solution`. That would widen a struct that the application, the tuner and the tests share, for data that matters only during diagnosis. `opt.keep` already expresses the wish to inspect a run, and the kept folder is where that person looks, so the table belongs there. Printing the rows to the log is worse, because a sweep can have many frequencies and the log is meant for progress.

To hold both versions I need a small per-port record. I copy `line` into it just before `smooth_line` and again just after. The two vectors then match index for index, an assumption the existing copy-back loop already makes when it pairs `samples[p][f]` with `line[f]`. The copies happen whether or not the folder is kept. They are a few numbers per frequency, so a condition around them would cost more in clarity than it saves.

The table goes out after the loop that fills `out.beta` and `out.z_line`, and before the block that handles `opt.run.dump_freqs`. That block reads further files and can probably fail, and a failing run is exactly when the table is useful. A run that fails earlier, before both ports are smoothed, has no constants to record, so it gets no table.

A failed write must not discard the solution. By then the expensive simulation has finished and the answer in `out` does not depend on the table. `platform::write_logged` fits this: it logs the written path on success and the reason on failure, and I ignore its return value deliberately. A comment at the call says so, because otherwise it looks like an oversight. The one extra log line appears only when `opt.keep` is set, and that option is off by default.

The formatting needs some care. I imbue the stream with the classic locale, because a global locale with a decimal comma or digit grouping would break the columns. I set the precision to 12 digits, so that 10 GHz prints as 10000000000 and not as 1e+10, which the default precision of 6 would give. With fewer than three frequencies `smooth_line` leaves its estimates as they are, so the raw and smoothed columns are simply equal. An empty sweep gives the heading alone.

A test should run a short straight line with `keep` set and three frequencies, open the CSV in `s.kept`, and expect a heading plus six rows, three for each port. For port 1 the smoothed beta should match `s.beta` to the printed precision. Using only two frequencies, it should find the raw and smoothed columns identical. The S-parameters themselves need no new expectation, because the values fed to `port_waves` are still the ones `smooth_line` leaves in `line`.

@@ -2,8 +2,9 @@
  * Runs one full-wave solution: build the mesh, write openEMS's input into a temporary folder, run
  * it, read each port's voltage and current probes, and turn their spectra into smoothed line
  * constants and scattering parameters at the reference planes. The folder lives only as long as
- * solve's TempFolder unless opt.keep is set. When run.dump_freqs is non-empty, the flux box's
- * dumps then split port 1's incident power into its parts.
+ * solve's TempFolder unless opt.keep is set; a kept folder also gets kLineFile, both ports' line
+ * constants before and after the smoothing. When run.dump_freqs is non-empty, the flux box's dumps
+ * then split port 1's incident power into its parts.
  */
 #include "em/em_simulation.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <numbers>
+#include <sstream>
 
 #include "platform/output_file.hpp"
 
@@ -40,6 +44,46 @@
   }
   f.path = pattern;
   return true;
+}
+
+// The table of line constants in a kept folder.
+constexpr const char* kLineFile = "line_constants.csv";
+
+// One port's estimates over the sweep, index for index: as its probes give them and as smooth_line
+// leaves them.
+struct LineFit {
+  std::vector<LineEstimate> raw, smoothed;
+};
+
+// The real part of (beta c / w)^2. It is nearly flat over the band, so that a stray estimate shows
+// in it where it hides in the climbing beta.
+double effective_er(double f, cplx beta) {
+  constexpr double c = 299792458.0;  // m/s
+  const cplx n = beta * c / (2 * std::numbers::pi * f);
+  return (n * n).real();
+}
+
+// One row per port and frequency: beta in rad/m, impedance in ohm.
+std::string line_constants_csv(const LineFit (&fit)[2]) {
+  std::ostringstream text;
+  // A global locale's decimal comma or digit grouping would break the columns.
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << "port,f_hz,weight,"
+          "raw_beta_re,raw_beta_im,raw_z_re,raw_z_im,raw_er_eff,"
+          "smooth_beta_re,smooth_beta_im,smooth_z_re,smooth_z_im,smooth_er_eff\n";
+  for (int p = 0; p < 2; ++p) {
+    for (std::size_t f = 0; f < fit[p].raw.size(); ++f) {
+      const LineEstimate& raw = fit[p].raw[f];
+      const LineEstimate& smoothed = fit[p].smoothed[f];
+      text << p + 1 << ',' << raw.f << ',' << raw.weight;
+      for (const LineEstimate* e : {&raw, &smoothed})
+        text << ',' << e->beta.real() << ',' << e->beta.imag() << ',' << e->z_line.real() << ','
+             << e->z_line.imag() << ',' << effective_er(raw.f, e->beta);
+      text << '\n';
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -111,6 +155,7 @@
   }
   const bool symmetric = point_symmetric(m);
   std::vector<PortSample> samples[2];
+  LineFit fit[2];
   for (int p = 0; p < 2; ++p) {
     std::vector<LineEstimate> line;
     for (std::size_t f = 0; f < freqs.size(); ++f) {
@@ -128,7 +173,9 @@
     }
     // The raw per-frequency estimates are smoothed across the sweep with their weights and written
     // back, so the second port_waves pass below uses the smoothed constants.
+    fit[p].raw = line;
     smooth_line(line);
+    fit[p].smoothed = line;
     for (std::size_t f = 0; f < freqs.size(); ++f) {
       samples[p][f].beta = line[f].beta;
       samples[p][f].z_line = line[f].z_line;
@@ -142,6 +189,9 @@
     out.beta.push_back(w1.beta);
     out.z_line.push_back(w1.z_line);
   }
+  // Written before the dumps are read, so that a failure there still leaves the table. Its own
+  // failure is only logged: the solution does not depend on it.
+  if (opt.keep) platform::write_logged(folder.path / kLineFile, line_constants_csv(fit), "quorvane-em", log);
   if (!opt.run.dump_freqs.empty()) {
     std::vector<LinePower> power;
     const std::string dir = folder.path.string();
